When wpa_supplicant is killed, the monitor notices only once somebody sends a request. Until then an idle daemon keeps reporting a connection that no longer exists. Please make the monitor find out by itself within seconds, by sending the supplicant a harmless PING when its events fall silent or a receive has failed, and then recover as usual.

Recovery must also respect handlers that call close() or start(). After close() the monitor stays closed and calls no further handlers for that event. After a restart exactly one connection is watched. start() on an open monitor changes nothing.

The event connection is watched by a source from g_unix_fd_source_new() for G_IO_IN, G_IO_HUP and G_IO_ERR, and on_readable() acts only when one of these appears. That works for a supplicant that sends something or whose socket really hangs up. As far as I know, though, wpa_ctrl uses datagram sockets on Linux, and there poll reports nothing when the peer merely disappears. A killed supplicant therefore leaves the watch asleep, and the hangup branch probably never runs for it.

Take a monitor that has reported 01:80:c2:00:00:03 when the supplicant is killed. Under the present lines no condition is raised, so nothing happens until some thread calls request() and fails. The daemon sends SCAN through request_ok(), but I would still have to check how often, and a link state should not depend on that. With the new lines, ten seconds without an event cause a PING. It fails because the peer is gone, the reconnect is queued, and the connection is reported as none.

The question has to travel over a connection the monitor already holds. A freshly opened one would reach whatever supplicant now owns the path, so a restarted supplicant would answer while the event socket still belonged to the dead one. Sending on the descriptor of the event socket is not an option either, because the wpa_ctrl documentation reserves it for waiting. wpa_ctrl_request() on that socket would need a callback for events that arrive in between. The command connection has none of these problems, and request() already starts the reconnect when it fails.

I prefer PING to STATUS. STATUS would also refresh the connection, but a supplicant in the middle of a group key handshake is not in the COMPLETED state, and status_connection() turns that into no connection. A periodic STATUS could thus report a false loss, with no later CONNECTED event to correct it. PING changes nothing and asks exactly what I want to know.

The header stays as it is, so there is no member for another timer. The deadline can live in the watch itself, because a GSource can have both a polled descriptor and a ready time. I define a small source type whose dispatch restarts the quiet time and then calls on_readable() with the conditions found. A condition of zero then means that only the deadline has passed. If the main loop was held up for longer than ten seconds while events were waiting, poll still finds G_IO_IN, and the events are read instead of a PING being sent.

The source restarts its deadline before it runs the callback, because the callback may destroy the source through a handler. Dropping watch_ also removes the deadline, so every place that already drops the watch needs no extra cleanup.

A PING to a stalled supplicant blocks the main loop until the library gives up. I accept this, because try_connect() already waits for STATUS on the same thread, and a worker thread would need a lifetime that close() could end safely. I do avoid waiting behind another thread. If cmd_mutex_ is taken, an exchange is most likely running, and its outcome answers the question. If the mutex was held only briefly for something else, the next quiet stretch asks again.

A receive that keeps failing needs separate treatment. pause_watch() replaces the watch with a timer of kRetryMs, and add_watch() then starts with a fresh deadline. A socket that fails every second would therefore never count as quiet. For that reason the pause timer sends the PING itself before it puts the watch back. If the PING fails, the watch is still restored, and the queued reconnect removes it again.

Once losses are found without anyone asking, handlers hear about them at arbitrary moments, and calling close() or start() in response is reasonable. The present lines do not survive that. In the reconnect callback, disconnect() makes the supplicant connection none, and try_connect() follows unconditionally. If the handler calls close() during that report, closed_ is true, yet both sockets are opened again. With the new check at the top of try_connect(), closed_ or an existing event_ makes it return true, so nothing is opened and no retry is scheduled.

The retry timer has a related fault. When try_connect() succeeds, its STATUS report may run a handler that calls close(), which drops retry_ and leaves it null. The callback then passes that null pointer to g_source_unref(), which draws a GLib critical warning. I move the drop into try_connect(), directly after event_ is set and before the handler can run. The callback then only chooses between G_SOURCE_REMOVE and G_SOURCE_CONTINUE, and a retry_ scheduled by the handler remains untouched. This also covers start() called while a retry is pending, since a successful attempt stops the timer.

A restart inside the STATUS report shows why testing event_ is not enough. On a new monitor the first open gives generation 1, close() in the handler moves it to 2, and start() opens generation 3 with its own watch. The present test finds event_ set and calls add_watch() again, so watch_ is overwritten and the first source stays attached with nobody able to drop it. With the new lines the remembered value 1 differs from 3, and the outer call adds no watch.

The same comparison protects read_events() and dispatch(). close() clears the subscriptions, so later handlers in the copied list should not receive the event, and neither should the connection handler. I read generation_ without the mutex in these places. It is written only on the context's thread, so reads on that thread cannot race, whereas taking the mutex would hold up event handling behind a slow request on another thread. The same reasoning lets the hangup branch of on_readable() pass generation_ directly to request_reconnect().

Two smaller gaps belong to the same recovery. schedule_retry() must also return when event_ is set, because a handler may already have reopened the connection. disconnect() should drop a pending reconnect_source_, since that source was queued for the connection now being closed and could otherwise tear down the one a handler has just opened. It does so under the mutex that guards the member.

A test should kill the simulated supplicant without a TERMINATING event, send no request, run the loop for a little over ten seconds and expect a report of none, then start a new one and expect a connection. Quick tests can cover the handlers: close() during a loss report leaves connected() false, close() followed by start() during the STATUS report delivers each later event once, and a second start() produces no further report. When one of two subscribers calls close(), the second must not receive that event.

@@ -2,10 +2,16 @@
  * Keeps two control sockets to wpa_supplicant alive on one GLib context and turns what arrives on
  * them into connection reports and subscriber calls. Opening publishes both sockets, asks for
  * STATUS, then watches the event socket, whose messages are drained, handed to subscribers and
- * then checked for connection changes. Failures on any thread funnel into one idle source, so
- * tearing down and reopening happen on the context's thread. The command socket, its generation
- * number and that idle source share one mutex, which is not recursive and so must be free when
- * handlers run or requests are made.
+ * then checked for connection changes. A supplicant that is killed leaves no trace on the event
+ * socket, so after a quiet stretch there it is asked for a sign of life over the command socket.
+ * Failures on any thread funnel into one idle source, so tearing down and reopening happen on the
+ * context's thread. The command socket, its generation number and that idle source share one
+ * mutex, which is not recursive and so must be free when handlers run or requests are made.
+ *
+ * Handlers may call close() and start(). Code that runs after a handler therefore looks at the
+ * members again, or compares the generation, before it goes on. The generation is written on the
+ * context's thread only, so that thread reads it without the mutex and never waits behind a slow
+ * request of another thread just to learn it.
  */
 #include "companion/nestavo/supplicant_monitor.h"
 
@@ -19,6 +25,67 @@
 #include <utility>
 
 namespace nestavo {
+
+namespace {
+
+// How long the event socket may stay quiet before the supplicant is asked for a sign of life. This
+// bounds how long a killed supplicant goes unnoticed while nobody sends a request.
+constexpr gint64 kQuietUs = 10 * G_USEC_PER_SEC;
+
+// More than enough for "PONG\n".
+constexpr size_t kPingReplyMax = 127;
+
+// Any reply will do. Without one, request() has already started the reconnect, so there is no
+// result to hand back.
+void check_alive(SupplicantMonitor& monitor)
+{
+    monitor.request("PING", kPingReplyMax);
+}
+
+// The watch on the event socket: ready when the socket is, and also when kQuietUs have passed
+// without that. Both live in one source, so dropping the watch ends the quiet time with it.
+struct EventSource {
+    GSource base; // must come first, as GLib allocates the struct and knows it as a GSource
+    gint fd;
+    gpointer tag; // GLib's handle for the polled descriptor
+};
+
+void restart_quiet_time(GSource* source)
+{
+    g_source_set_ready_time(source, g_get_monotonic_time() + kQuietUs);
+}
+
+// Calls back with the conditions found on the socket, or with none of them when only the quiet
+// time has run out. If both happen at once the socket's conditions win, so events that waited
+// while the loop was busy are read and not mistaken for silence.
+gboolean dispatch_event_source(GSource* source, GSourceFunc callback, gpointer data)
+{
+    if (!callback) return G_SOURCE_REMOVE;
+    auto* self = reinterpret_cast<EventSource*>(source);
+    GIOCondition cond = g_source_query_unix_fd(source, self->tag);
+    // Done before the callback, which may destroy the source.
+    restart_quiet_time(source);
+    // The detour over void (*)() is the one G_SOURCE_FUNC takes in the other direction.
+    auto func = reinterpret_cast<GUnixFDSourceFunc>(reinterpret_cast<void (*)()>(callback));
+    return func(self->fd, cond, data);
+}
+
+// Neither prepare nor check is needed: GLib itself looks at the descriptor and the ready time.
+GSourceFuncs event_source_funcs = {nullptr, nullptr, dispatch_event_source,
+                                   nullptr, nullptr, nullptr};
+
+// Takes a GUnixFDSourceFunc as its callback, like the source of g_unix_fd_source_new().
+GSource* new_event_source(gint fd)
+{
+    GSource* source = g_source_new(&event_source_funcs, sizeof(EventSource));
+    auto* self = reinterpret_cast<EventSource*>(source);
+    self->fd = fd;
+    self->tag = g_source_add_unix_fd(source, fd, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR));
+    restart_quiet_time(source);
+    return source;
+}
+
+} // namespace
 
 SupplicantMonitor::SupplicantMonitor(std::string socket_path, ConnectionHandler on_connection)
     : path_(std::move(socket_path)), on_connection_(std::move(on_connection))
@@ -37,13 +104,19 @@
     // its sources to the same context as before.
     if (!context_) context_ = g_main_context_ref_thread_default();
     closed_ = false;
+    // Changes nothing on a monitor that is already open. While a retry is pending, this is simply
+    // an earlier attempt: success stops the timer and failure leaves it ticking.
     if (!try_connect()) schedule_retry();
 }
 
 // Works on local handles until both sockets are open and the listener is attached, so a failed
-// step closes only what it opened and leaves the members untouched.
+// step closes only what it opened and leaves the members untouched. False means that a retry is
+// needed.
 bool SupplicantMonitor::try_connect()
 {
+    // A handler that was told of a loss may have closed the monitor or started it again before
+    // the caller got here. Either way there is nothing left to open and nothing to retry.
+    if (closed_ || event_) return true;
     wpa_ctrl* cmd = wpa_ctrl_open(path_.c_str());
     if (!cmd) {
         log(LOG_ERR, "Could not open wpa_ctrl cmd connection to '%s'", path_.c_str());
@@ -67,21 +140,26 @@
         ++generation_;
     }
     event_ = ev;
+    // A timer left ticking would open a second connection beside this one. It goes before the
+    // handler runs, so that a retry scheduled from there is not taken for the old one.
+    drop(retry_);
+    const unsigned opened = generation_;
     // Sent outside the lock, because request() takes it. As the listener is already attached, a
     // change during this exchange waits in the event socket and is read after the STATUS result
     // has been reported.
     auto status = request("STATUS", kStatusReplyMax);
     StatusConnection sc = status_connection(status);
     if (sc.change && on_connection_) on_connection_(sc.bssid);
-    // The STATUS request may itself have found the supplicant gone.
-    if (event_) add_watch();
+    // The handler may have closed this connection, and may even have opened another one, which
+    // then has its own watch. Testing event_ alone would not tell the two connections apart.
+    if (generation_ == opened) add_watch();
     return true;
 }
 
+// The quiet time starts anew with each watch.
 void SupplicantMonitor::add_watch()
 {
-    watch_ = g_unix_fd_source_new(wpa_ctrl_get_fd(event_),
-                                  GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR));
+    watch_ = new_event_source(wpa_ctrl_get_fd(event_));
     g_source_set_callback(watch_, G_SOURCE_FUNC(&SupplicantMonitor::on_readable), this, nullptr);
     g_source_attach(watch_, context_);
 }
@@ -99,7 +177,12 @@
             auto* self = static_cast<SupplicantMonitor*>(p);
             g_source_unref(self->pause_);
             self->pause_ = nullptr;
-            if (self->event_ && !self->watch_) self->add_watch();
+            if (!self->event_ || self->watch_) return G_SOURCE_REMOVE;
+            // A socket that fails on every receive gets a new watch each time and so never counts
+            // as quiet. The question is therefore asked here as well. If no answer comes, the
+            // pending reconnect takes the new watch away again.
+            check_alive(*self);
+            self->add_watch();
             return G_SOURCE_REMOVE;
         },
         this, nullptr);
@@ -109,19 +192,16 @@
 void SupplicantMonitor::schedule_retry()
 {
     // A set retry_ means a timer is already ticking, so repeated calls never stack timers. After
-    // close() none is started.
-    if (retry_ || closed_) return;
+    // close() none is started, nor when a handler has opened the connection again meanwhile.
+    if (retry_ || closed_ || event_) return;
     GSource* s = g_timeout_source_new(kRetryMs);
     g_source_set_callback(
         s,
         [](gpointer p) -> gboolean {
             auto* self = static_cast<SupplicantMonitor*>(p);
-            if (self->try_connect()) {
-                g_source_unref(self->retry_);
-                self->retry_ = nullptr;
-                return G_SOURCE_REMOVE;
-            }
-            return G_SOURCE_CONTINUE;
+            // On success try_connect() has dropped this timer. retry_ is not touched here, because
+            // by now it may hold a newer one that a handler caused.
+            return self->try_connect() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
         },
         this, nullptr);
     retry_ = s;
@@ -152,6 +232,9 @@
     bool was_connected;
     {
         std::lock_guard lock(cmd_mutex_);
+        // A reconnect still pending was meant for the connection closed here. Left alone, it could
+        // tear down one that the handler below opens.
+        drop(reconnect_source_);
         was_connected = cmd_ != nullptr;
         if (cmd_) wpa_ctrl_close(cmd_);
         cmd_ = nullptr;
@@ -183,6 +266,8 @@
             }
             if (self->closed_) return G_SOURCE_REMOVE;
             log(LOG_WARNING, "lost the wpa_supplicant connection, reconnecting");
+            // Tells the connection handler, which may close the monitor or start it again. Both
+            // calls on the next line then leave things as the handler wanted them.
             self->disconnect();
             if (!self->try_connect()) self->schedule_retry();
             return G_SOURCE_REMOVE;
@@ -274,15 +359,15 @@
 gboolean SupplicantMonitor::on_readable(gint, GIOCondition cond, gpointer p)
 {
     auto* self = static_cast<SupplicantMonitor*>(p);
-    if (cond & G_IO_IN) self->read_events();
-    if (self->watch_ && self->event_ && (cond & (G_IO_HUP | G_IO_ERR)) && !(cond & G_IO_IN)) {
+    if (cond & G_IO_IN) {
+        // If the socket hung up as well, what was sent before that is still read first. The watch
+        // then fires again for the hangup alone.
+        self->read_events();
+        return G_SOURCE_CONTINUE;
+    }
+    if (cond & (G_IO_HUP | G_IO_ERR)) {
         // The socket hung up: the supplicant is gone without saying so.
-        unsigned generation;
-        {
-            std::lock_guard lock(self->cmd_mutex_);
-            generation = self->generation_;
-        }
-        self->request_reconnect(generation);
+        self->request_reconnect(self->generation_);
         // Keep the watch from firing again until the reconnect runs.
         g_source_unref(self->watch_);
         // Only the reference is released here, as returning G_SOURCE_REMOVE makes GLib destroy the
@@ -290,14 +375,25 @@
         self->watch_ = nullptr;
         return G_SOURCE_REMOVE;
     }
+    // No condition at all: the quiet time has run out. That is normal on a stable link, but a
+    // killed supplicant looks just the same from here, so it is asked.
+    {
+        // A taken mutex most likely means that another thread is waiting for a reply. That
+        // exchange shows whether the supplicant lives, and starts the reconnect if it does not, so
+        // the main loop need not queue up behind it. The next quiet stretch asks again.
+        std::unique_lock lock(self->cmd_mutex_, std::try_to_lock);
+        if (!lock.owns_lock()) return G_SOURCE_CONTINUE;
+    }
+    check_alive(*self);
     return G_SOURCE_CONTINUE;
 }
 
 void SupplicantMonitor::read_events()
 {
-    // event_ is tested on each round because a handler called below may have closed the
-    // connection.
-    while (event_ && wpa_ctrl_pending(event_) > 0) {
+    // The generation is compared on each round because a handler called below may have closed the
+    // connection. If it has also opened another, that one's own watch reads its events.
+    const unsigned opened = generation_;
+    while (event_ && generation_ == opened && wpa_ctrl_pending(event_) > 0) {
         // The extra byte leaves room for the terminator: a full 255-byte event puts it at
         // buf[255].
         char buf[kEventMax + 1];
@@ -323,6 +419,9 @@
         auto ev = parse_event(text);
         if (!ev) continue;
         dispatch(text);
+        // After a close() by a subscriber, the event says nothing about the present state any
+        // more, so it is neither reported nor acted upon.
+        if (generation_ != opened) return;
         if (ev->name == "CTRL-EVENT-DISCONNECTED") {
             // Only the access point was lost, so both control sockets stay open.
             if (on_connection_) on_connection_(std::nullopt);
@@ -357,7 +456,13 @@
                     break;
                 }
     }
-    for (auto& [handler, index] : matched) handler(index, text);
+    const unsigned opened = generation_;
+    for (auto& [handler, index] : matched) {
+        handler(index, text);
+        // close() drops every subscription, so once a handler has called it the remaining copies
+        // are not served, even if the monitor was started again right away.
+        if (generation_ != opened) return;
+    }
 }
 
 } // namespace nestavo
